The progress tests check how a wizard step is filled, but hardly what happens when it is redone. Nothing checks that setting a section value again replaces it, that values, charts and conversion settings can be removed, or that a section, an ink model and a whole progress go back to their defaults. Reading into a progress that already holds data is checked only for a refused root. Please cover these cases, including that removed parts stay gone after writing and rereading, so stale data from an earlier attempt cannot slip through unnoticed.

The wizard's progress is a record that people come back to. A colour engineer redoes a step, so a limit is set a second time, a chart is discarded, or a saved progress is read over one already in memory. The classes offer operations for all of this: SetDefaults, RemoveValue, RemoveIt8Chart, RemoveICCInfo and ClearInks. The tests concentrate on filling the record, and I want them to cover the way back as well.

The clearest gap is in reading. The present check gives a filled progress a LayerData root, expects ReadXML to return false and then compares the progress with FullProgress(). That pins down the refusal, but not what an accepted read does to data already held. The header says that ReadXML reads from the defaults, so an accepted element must wipe whatever it does not mention.

For that case I reuse the same progress object directly after the refused read, because the line before has just proved that it is still full. A second document holds a PMCProgress element with nothing but version 1. ReadXML must accept it, and the result must equal CPMCProgress(). If the reader merged into the old contents instead of starting over, the present check would still pass, because it never gets past the root name, whereas the new comparison would fail.

Sections have a ReadXML of their own with the same promise, plus a second way to refuse: an unknown type. I cover both with one node whose type attribute changes. With "Dithering" the call returns false and the section must still equal FilledSection(). With "Reprofiling" the call returns true and the section must equal one that has been through SetDefaults.

These cases need a section in which every part is set, otherwise a reset that forgets one part goes unnoticed. Only some steps take both a chart and conversion settings, and kReprofiling is one of them, so FilledSection uses that type. It sets a label, the completed flag, two values, the chart from SmallChart() and a CICCInfo whose gcr is 60 instead of the default 30. The two setters that can refuse for the wrong type are checked inside the helper.

I considered taking a section out of FullProgress() instead. That function builds a whole progress, and its sections probably do not each carry every part, so a reset test based on one of them would be weaker. A small helper next to SmallChart keeps the input in one place and lets the test call it again for a clean comparison copy.

For the reset itself I check each part separately instead of comparing with a freshly constructed section. Separate checks show which part was left behind, and they state the promise directly: the type stays kReprofiling, the label is what PMCSectionDefaultLabel gives for that type, the completed flag is off, the values are empty, and both the chart and the settings are null.

Values deserve a concrete example. A section gets TotalInk as "300" and Cyan as "85", so GetValues holds two entries with TotalInk first, which is the order they were set in and not alphabetical order. Setting TotalInk to "260" must leave two entries, and GetValue must return "260". A version of SetValue that always appended would leave three entries. The nearest present check on SetValue concerns only the refusal of an empty name.

After that I remove TotalInk twice: the first call returns true and the second returns false, the same pattern RemoveSection documents. GetValue(L"TotalInk") is then null while Cyan still reads "85". I also check that "totalink" finds nothing, because section values are matched exactly whereas inks are matched regardless of case, and that difference is easy to lose. I do not check whether a replaced value keeps its position, because the header does not spell that out.

The ink model follows the other rule. With Cyan at 85 and Black at 100, setting "CYAN" at 70 with linearize off must leave two inks, and FindInk(L"Cyan") must give 70 and no linearisation. I leave the stored spelling of the name alone, since the header says only that the ink is replaced. An ink with an empty name is refused and must not change the count.

ClearInks and SetDefaults are easy to confuse on the ink model, so I test them one after the other. With the total ink at 260, ClearInks must empty the list and keep 260, because the header defines it as clearing the inks alone. SetDefaults must then give a model equal to CPMCInkModel(), which brings the total back to 400.

Removal also has to survive the file. The round trip comparison works on a full progress, so it cannot tell whether a removed chart or settings record is still written in some form. I copy the progress, remove the chart from kInkLimits, the settings from kICCCreation and the whole kMetadata section, then write it and read it back. The result must equal the reduced progress, hold two sections, and return null for the chart and for the settings.

The copy check compares chart pointers after assignment, which shows that the two objects do not share a chart. Emptying the assigned progress goes a step further: it deletes every section the copy owns. Afterwards the copy must equal CPMCProgress() with a section count of 0, and the original must still equal FullProgress(). Because the original stays const and is compared in full, shared ownership of any section would probably show up here.

All of this stays within the test code, so production behaviour and the stored format do not change. The expectations come from what the headers promise, which is why I leave the exact XML of an empty progress unpinned. The comment at the top of the file lists the shared helpers and the behaviour under test, so it has to mention FilledSection and the replacing, removing and resetting cases too. The existing checks remain as they are.

@@ -2,8 +2,10 @@
  * Tests that CPMCProgress, a printer name, a page, an ink model and typed sections, is written to
  * XML in a fixed layout and read back equal. Sections are kept in step order, one per type, and
  * each type accepts only some content. Copies duplicate the sections and their charts, and the ink
- * model is merged with a printer's colour model when one is given. SmallChart, FullProgress and
- * ReadBack build the shared inputs and reread written XML.
+ * model is merged with a printer's colour model when one is given. What a step holds can be
+ * replaced, removed or reset, and reading into a filled record starts from the defaults.
+ * SmallChart, FilledSection, FullProgress and ReadBack build the shared inputs and reread written
+ * XML.
  */
 #include "tarn/colour/pmc_progress.h"
 
@@ -29,6 +31,20 @@
       "END_DATA_FORMAT\r\nBEGIN_DATA\r\n1 100 55 -37 -50\r\n2 0 95 0 2\r\nEND_DATA\r\n",
       &error));
   return chart;
+}
+
+// A section with every part set away from its default. Reprofiling takes both a chart and settings.
+CPMCSection FilledSection() {
+  CPMCSection section(PMCSectionType::kReprofiling);
+  section.SetLabel(L"Second pass");
+  section.SetCompleted(true);
+  section.SetValue(L"Patches", L"2");
+  section.SetValue(L"Device", L"Scanner");
+  EXPECT_TRUE(section.SetIt8Chart(SmallChart()));
+  CICCInfo info;
+  info.gcr = 60;
+  EXPECT_TRUE(section.SetICCInfo(info));
+  return section;
 }
 
 // A progress with every part set away from its default.
@@ -128,6 +144,17 @@
   EXPECT_EQ(again.GetSectionLabel(PMCSectionType::kICCCreation), L"Profile <gloss>");
   // FindInk matches names regardless of case: "black" finds "Black".
   EXPECT_EQ(again.GetInkModel().FindInk(L"black")->target, (CLabColor{16.0, 0.5, -1.25}));
+
+  // Parts that were removed are not written, so reading does not bring them back.
+  CPMCProgress reduced(progress);
+  reduced.GetSection(PMCSectionType::kInkLimits)->RemoveIt8Chart();
+  reduced.GetSection(PMCSectionType::kICCCreation)->RemoveICCInfo();
+  EXPECT_TRUE(reduced.RemoveSection(PMCSectionType::kMetadata));
+  const CPMCProgress reread = ReadBack(test::Written(reduced));
+  EXPECT_EQ(reread, reduced);
+  ASSERT_EQ(reread.GetSectionCount(), 2u);
+  EXPECT_EQ(reread.GetSectionIt8Chart(PMCSectionType::kInkLimits), nullptr);
+  EXPECT_EQ(reread.GetSection(PMCSectionType::kICCCreation)->GetICCInfo(), nullptr);
 }
 
 TEST(PMCProgress, ReadingStartsFromDefaultsAndSkipsWhatItDoesNotKnow) {
@@ -164,6 +191,12 @@
   // A root other than PMCProgress is refused, and the progress keeps everything it held before.
   EXPECT_FALSE(progress.ReadXML(document.first_child()));
   EXPECT_EQ(progress, FullProgress());
+
+  // An accepted element that gives no parts leaves none of what the progress held before.
+  pugi::xml_document bare;
+  bare.append_child(CPMCProgress::kElementName).append_attribute("version").set_value(1);
+  EXPECT_TRUE(progress.ReadXML(bare.first_child()));
+  EXPECT_EQ(progress, CPMCProgress());
 }
 
 TEST(PMCProgress, CopiesAreDeep) {
@@ -184,6 +217,11 @@
   // Assignment also gives the copy its own chart object, not a shared pointer.
   EXPECT_NE(assigned.GetSectionIt8Chart(PMCSectionType::kInkLimits),
             original.GetSectionIt8Chart(PMCSectionType::kInkLimits));
+  // Resetting the copy deletes its own sections and leaves the original's alone.
+  assigned.SetDefaults();
+  EXPECT_EQ(assigned, CPMCProgress());
+  EXPECT_EQ(assigned.GetSectionCount(), 0u);
+  EXPECT_EQ(original, FullProgress());
 }
 
 TEST(PMCProgress, SectionsAreAddedInStepOrderAndReplaced) {
@@ -221,6 +259,70 @@
   EXPECT_FALSE(reprofiling.SetValue(L"", L"x"));
 }
 
+TEST(PMCProgress, SectionValuesAreReplacedAndRemoved) {
+  CPMCSection section(PMCSectionType::kInkLimits);
+  EXPECT_TRUE(section.SetValue(L"TotalInk", L"300"));
+  EXPECT_TRUE(section.SetValue(L"Cyan", L"85"));
+  // Values are kept in the order they were set, not in name order.
+  ASSERT_EQ(section.GetValues().size(), 2u);
+  EXPECT_EQ(section.GetValues()[0].first, L"TotalInk");
+  // Setting a name again replaces its value. Names match exactly.
+  EXPECT_TRUE(section.SetValue(L"TotalInk", L"260"));
+  EXPECT_EQ(section.GetValues().size(), 2u);
+  ASSERT_NE(section.GetValue(L"TotalInk"), nullptr);
+  EXPECT_EQ(*section.GetValue(L"TotalInk"), L"260");
+  EXPECT_EQ(section.GetValue(L"totalink"), nullptr);
+  EXPECT_TRUE(section.RemoveValue(L"TotalInk"));
+  EXPECT_FALSE(section.RemoveValue(L"TotalInk"));
+  EXPECT_EQ(section.GetValue(L"TotalInk"), nullptr);
+  ASSERT_NE(section.GetValue(L"Cyan"), nullptr);
+  EXPECT_EQ(*section.GetValue(L"Cyan"), L"85");
+}
+
+TEST(PMCProgress, SectionResetsAndRereadsFromDefaults) {
+  CPMCSection reset = FilledSection();
+  reset.SetDefaults();
+  // Only the type survives a reset.
+  EXPECT_EQ(reset.GetType(), PMCSectionType::kReprofiling);
+  EXPECT_EQ(reset.GetLabel(), PMCSectionDefaultLabel(PMCSectionType::kReprofiling));
+  EXPECT_FALSE(reset.IsCompleted());
+  EXPECT_TRUE(reset.GetValues().empty());
+  EXPECT_EQ(reset.GetIt8Chart(), nullptr);
+  EXPECT_EQ(reset.GetICCInfo(), nullptr);
+
+  CPMCSection section = FilledSection();
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child(CPMCSection::kElementName);
+  pugi::xml_attribute type = node.append_attribute("type");
+  // An unknown type is refused and changes nothing; a known one drops what the section held.
+  type.set_value("Dithering");
+  EXPECT_FALSE(section.ReadXML(node));
+  EXPECT_EQ(section, FilledSection());
+  type.set_value("Reprofiling");
+  EXPECT_TRUE(section.ReadXML(node));
+  EXPECT_EQ(section, reset);
+}
+
+TEST(PMCProgress, InkModelReplacesAndClearsInks) {
+  CPMCInkModel model;
+  model.SetTotalInk(260);
+  EXPECT_TRUE(model.SetInk(CPMCInk{L"Cyan", 85.0, true, false, {}}));
+  EXPECT_TRUE(model.SetInk(CPMCInk{L"Black", 100.0, true, false, {}}));
+  // Inks match regardless of case, so this replaces Cyan. An ink needs a name.
+  EXPECT_TRUE(model.SetInk(CPMCInk{L"CYAN", 70.0, false, false, {}}));
+  EXPECT_FALSE(model.SetInk(CPMCInk{L"", 50.0, true, false, {}}));
+  EXPECT_EQ(model.GetInks().size(), 2u);
+  ASSERT_NE(model.FindInk(L"Cyan"), nullptr);
+  EXPECT_EQ(model.FindInk(L"Cyan")->maxInk, 70.0);
+  EXPECT_FALSE(model.FindInk(L"Cyan")->linearize);
+  // Clearing the inks keeps the total limit; only a reset restores that too.
+  model.ClearInks();
+  EXPECT_TRUE(model.GetInks().empty());
+  EXPECT_EQ(model.GetTotalInk(), 260.0);
+  model.SetDefaults();
+  EXPECT_EQ(model, CPMCInkModel());
+}
+
 TEST(PMCProgress, SectionTypeNamesTranslateBothWays) {
   for (int i = 0; i < kPMCSectionTypeCount; ++i) {
     const auto type = static_cast<PMCSectionType>(i);
